A contract breakdown should hold one line per economic code, source of financing and KBK, but nothing in the lines grid shows when two lines repeat the same combination. The bookkeeper can easily split one item's monthly amounts by accident. Make repeated lines stand out in the grid when a breakdown is opened, edited or has a line cleared, without blocking input or saving.

The form is meant to hold one line per economic code, source of financing and KBK, yet the grid gives no hint when two lines share all three. OnTrailingRow only asks CheckRow about each row on its own, and CheckRow looks at whether the code and the KBK are known and a source is given. Two identical lines each pass, so the handler goes on to offer another input line. With twelve amounts between the code and the KBK, a repeat is hard to spot by eye.

I want a visual mark rather than a message or a refusal. A message box from a posted handler would interrupt typing, and a refusal would change which breakdowns can be saved. CCellwork offers both colours and bold text. I prefer SetCellFontBold because 1 and 0 turn it on and off, whereas a colour would need a known normal value to go back to. The code and KBK cells of every repeated line become bold, the first occurrence included, because either one may be the mistake.

A line is identified by its cells from RASSH_EKR to RASSH_KBK, skipping month columns 1 to 12. With the KBK in column 14, that leaves columns 0, 13 and 14. Column 13 is probably the source of financing, which still has to be checked against the column definitions. If any of these cells is empty, the line has no key and is never marked, so blank input lines and half-typed lines do not match each other. Suppose rows 0 and 2 both hold 226, 1 and 5 in those columns. At present nothing distinguishes them; with the change both get the key "226|1|5|" and their code and KBK cells turn bold. If the code in row 2 then becomes 310, the keys differ and both rows return to normal weight.

The marks have to be refreshed wherever the lines change. OnTrailingRow is the right place for edits: it is posted, so the cell already holds its new text when it runs. The refresh must come before the CheckRow loop, because an incomplete row makes the handler return early. OnClearLine does not run the trailing-row rule, so it needs its own refresh, otherwise the surviving twin would stay bold. SetSql needs one too, so that a stored breakdown shows its repeats as soon as it opens. Placed after both branches, that call also resets the first row of a new breakdown, since ClearGrid is documented to forget colours but does not mention bold.

A test should pin down that two full lines with equal keys are marked even when their amounts differ, that a different KBK leaves them plain, and that blank lines stay plain. It should also check that clearing one of a pair unmarks the other. The cell texts are not touched, so what is saved should stay as it is. Comparing every pair of rows is quadratic, which is fine for the number of lines one contract is likely to have.

@@ -34,6 +34,40 @@
 const char* const kConstants = "constants";
 // Profile key of the last chosen branch, read as the default for a new breakdown.
 const char* const kSelectFil = "select_fil";
+// The grid columns of the month amounts, January to December.
+constexpr long kFirstMonth = 1;
+constexpr long kLastMonth = 12;
+
+// What tells a line from the others: its cells up to the KBK without the
+// month amounts. Empty while one of these cells is empty.
+CString LineKey(const CCellwork& grid, long row)
+{
+    CString key;
+    for (long col = RASSH_EKR; col <= RASSH_KBK; ++col) {
+        if (col >= kFirstMonth && col <= kLastMonth)
+            continue;
+        const CString text = grid.GetCellValue(col, row);
+        if (text.IsEmpty())
+            return CString();
+        key += text;
+        key += "|";
+    }
+    return key;
+}
+
+// Shows the code and the KBK of lines with the same key in bold, the others plain.
+void MarkRepeatedLines(CCellwork& grid)
+{
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row) {
+        const CString key = LineKey(grid, row);
+        bool repeated = false;
+        for (long other = 0; other < rows && !key.IsEmpty() && !repeated; ++other)
+            repeated = other != row && LineKey(grid, other) == key;
+        grid.SetCellFontBold(RASSH_EKR, row, repeated ? 1 : 0);
+        grid.SetCellFontBold(RASSH_KBK, row, repeated ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -105,6 +139,7 @@
         if (m_grid.GetNRows() == 0)
             m_grid.SetNRows(1);
     }
+    MarkRepeatedLines(m_grid);
     UpdateData(FALSE);
     if (!FillFils(this, IDC_FIL, branch, 0))
         OnCancel();
@@ -171,6 +206,8 @@
 // A new input line once every line is complete.
 LRESULT CBudgRasshView::OnTrailingRow(WPARAM, LPARAM)
 {
+    // The marks come first: an incomplete line ends the handler below.
+    MarkRepeatedLines(m_grid);
     // CheckRow is called quietly (FALSE) for each row; the first row it rejects ends the handler
     // without adding a row.
     for (long row = 0; row < m_grid.GetNRows(); ++row)
@@ -200,6 +237,8 @@
     // trailing-row rule is not run here.
     for (long col = 0; col < m_grid.GetNCols(); ++col)
         m_grid.SetCellValue(col, row, "");
+    // A line that repeated the emptied one may stand alone now.
+    MarkRepeatedLines(m_grid);
 }
 
 void CBudgRasshView::OnSize(UINT nType, int cx, int cy)
